The voice-stealing tests cover too few setups. The long random comparison with the framework only ever plays six voices over one octave, so one voice, two voices and a large polyphony on a wide keyboard are never compared. The small rule cases are fixed at four voices and know only the sustain pedal, and the one- and two-voice checks sit apart as hand-written copies. Let the comparison cover those other sizes, and let the rule cases use any voice count and either pedal, including pedal-held lowest and highest notes. Keep the existing checks.

The random test is the strongest check on the stealing choice, because it feeds the same playing to SubSynthesiser and to the framework and requires the same answer from both. Its setup is a single point, though: numVoices is a constexpr 6, and each note is 48 + random.nextInt (12), so it always lies between 48 and 59. Nothing in the test lets me ask the same question of another setup.

The voice count matters because the rules depend on how many voices are left once the lowest and highest notes are spared. With one voice there is nothing but the lowest. With two voices both can be protected, or both can play one pitch on different channels, so that lowest and highest coincide. In a six-voice run those final fallbacks probably come up rarely, because some unprotected voice is usually available.

The note range matters as well. If I raised the count to 16 and kept twelve pitches, at least four voices would have to share a pitch with another one, and most new notes would match something already sounding. The same-pitch rule would then answer nearly every question and hide the others. So the voice count and the range have to vary together, and the large run draws from 48 notes starting at 36, which gives 36 to 83.

I put those three numbers in a small struct, Playing, and turn the body of the random test into a helper that takes one. The body keeps its indentation and its assertions, and reads the voice count and the range from the argument. The test keeps its name and loops over four setups: 1, 2 and 6 voices over the present octave, and 16 voices over the wider range. The six-voice entry uses 48 and 12, so the present setup is still among those compared.

A value-parameterised googletest suite would be the other obvious route. It needs a fixture class, and a suite cannot mix that fixture with plain TEST cases under the same name, so VoiceStealing would have to be split or renamed. A loop is smaller. Its one drawback is that a failure does not say which setup it came from, so I add a SCOPED_TRACE with the voice count and the note count. A fatal assertion inside the helper returns from the helper only, so the later setups still run.

The final check, that comparisons exceeds 2000, moves with the body and therefore applies to each setup. It should hold comfortably. There are 20000 steps, and an action below 9 out of 20 starts a note, so about 9000 notes are started per run. Voices probably become free only when a release tail is ended by hand, which is a much rarer action, and filling 16 voices at the start costs only a handful of notes.

The table test has a similar limit. Every case calls fill (synth, 4), so a one- or two-voice situation cannot be written as a row. That is why the duo and solo blocks repeat the construction, the note-ons and the EXPECT_EQ by hand after the loop. If the voice count comes from c.notes.size(), every voice is still busy when the choice is made, and both blocks become ordinary rows with the same notes, the same new note 72 and the same expected voice 0.

With that in place, two more pairs are cheap to write. For notes 48 then 60 and a new note 72, both voices are protected and the highest goes first, so voice 1 is expected although it is the younger one. The hand-written duo starts 60 before 48, so there the highest is also the oldest, and a choice made purely by age would pass it. If the key for 48 is let go without a pedal, voice 0 is in release and loses its protection, so voice 0 is expected.

The pedal is a bool, sustainBeforeRelease, and it can express only sustain. Sostenuto also keeps a let-go key sounding, and SubSynthesiser inherits handleSostenutoPedal just as it inherits the sustain handler. I replace the bool with a local enum class with the values none, sustain and sostenuto. A second bool would allow both pedals at once, which no case needs, and two adjacent true/false columns would be easy to misread.

The existing pedal row, 40, 50, 55, 70 with 55 let go under sustain, expects voice 2. The same row without the pedal would also give voice 2, because 55 would then be the only voice in release. So it does not show that a pedal-held note differs from a released one. Letting go of 40 does show it: without a pedal the row expects voice 0, since a released lowest note is not protected. With sustain down, 40 is still the lowest note not in release, the other keys are all down, and the oldest unprotected voice is 50, so voice 1 is expected.

I want the matching case for the highest note under sostenuto: 70, 50, 55, 40 with 70 let go expects voice 1, where no pedal would give voice 0. A third row repeats the existing key-up case with sostenuto and expects voice 2. In all of them the pedal goes down while every key is still held, which is the order the present code already uses. Pressing sostenuto after a release raises a separate question about the framework's bookkeeping, so I leave that order out.

Two comments have to follow the code. The introduction to the small cases says one per rule on four voices, and the field comments say voices 0..3 and describe the let-go keys in terms of the sustain flag. Both should now say that each note gets a voice and that either pedal can hold a key. Everything here stays inside the tests, and the expectations rest on the preference order that SubSynthesiser documents for findVoiceToSteal.

@@ -56,16 +56,23 @@
 
     return true;
 }
-} // namespace
+
+// The size of one random run: the voices, and the range its notes are drawn from.
+struct Playing
+{
+    int numVoices;
+    int lowestNote;
+    int numNotes;
+};
 
 // The same long run of random playing (notes on two channels, the sustain and the
 // sostenuto pedal, release tails ending) goes to both synthesisers; whenever every
 // voice is busy, both must pick the same voice for the next note.
-TEST (VoiceStealing, ChoosesTheVoiceTheFrameworkWould)
+void compareWithFramework (const Playing& playing)
 {
     SubSynthesiser ours;
     FrameworkSynthesiser framework;
-    constexpr int numVoices = 6;
+    const auto numVoices = playing.numVoices;
     fill (ours, numVoices);
     fill (framework, numVoices);
 
@@ -75,7 +82,7 @@
     for (int step = 0; step < 20000; ++step)
     {
         const auto channel = 1 + random.nextInt (2);
-        const auto note = 48 + random.nextInt (12);
+        const auto note = playing.lowestNote + random.nextInt (playing.numNotes);
         const auto action = random.nextInt (20);
 
         if (action < 9)
@@ -129,56 +136,78 @@
 
     EXPECT_GT (comparisons, 2000);
 }
-
-// Small cases, one per rule, on four voices started in order (voice 0 oldest).
+} // namespace
+
+// One and two voices reach the last rules often. The many voices get a wider range of
+// notes, or nearly every new note would find its own pitch already playing.
+TEST (VoiceStealing, ChoosesTheVoiceTheFrameworkWould)
+{
+    const Playing runs[] {
+        { 1, 48, 12 },
+        { 2, 48, 12 },
+        { 6, 48, 12 },
+        { 16, 36, 48 },
+    };
+
+    for (const auto& playing : runs)
+    {
+        SCOPED_TRACE (testing::Message() << playing.numVoices << " voices, " << playing.numNotes << " notes");
+        compareWithFramework (playing);
+    }
+}
+
+// Small cases, at least one per rule, with one voice for each note (voice 0 oldest).
 TEST (VoiceStealing, FollowsEachRuleInTurn)
 {
+    enum class Pedal
+    {
+        none,
+        sustain,
+        sostenuto
+    };
+
     struct Case
     {
         const char* name;
-        std::vector<int> notes;        // started in this order on voices 0..3
-        std::vector<int> releasedKeys; // keys let go, no pedal: those voices are in release
-        bool sustainBeforeRelease;     // the pedal holds the let-go keys: key up, not in release
+        std::vector<int> notes;        // started in this order, each on a voice of its own
+        std::vector<int> releasedKeys; // keys let go; without a pedal those voices are in release
+        Pedal pedal;                   // pressed first, it holds the let-go keys: key up, not in release
         int newNote;
         int expectedVoice;
     };
 
     const Case cases[] {
-        { "same pitch first, even the protected lowest", { 40, 50, 60, 70 }, {}, false, 40, 0 },
-        { "otherwise the oldest in release", { 40, 50, 55, 70 }, { 55, 50 }, false, 65, 1 },
-        { "a released lowest note is not protected", { 40, 50, 55, 70 }, { 40 }, false, 65, 0 },
-        { "then the oldest with its key up", { 40, 50, 55, 70 }, { 55 }, true, 65, 2 },
-        { "then the oldest that is neither lowest nor highest", { 55, 40, 50, 70 }, {}, false, 65, 0 },
-        { "then the oldest unprotected even when it is younger", { 40, 70, 50, 55 }, {}, false, 65, 2 },
+        { "same pitch first, even the protected lowest", { 40, 50, 60, 70 }, {}, Pedal::none, 40, 0 },
+        { "otherwise the oldest in release", { 40, 50, 55, 70 }, { 55, 50 }, Pedal::none, 65, 1 },
+        { "a released lowest note is not protected", { 40, 50, 55, 70 }, { 40 }, Pedal::none, 65, 0 },
+        { "a lowest note held by the sustain pedal is protected", { 40, 50, 55, 70 }, { 40 }, Pedal::sustain, 65, 1 },
+        { "a highest note held by the sostenuto pedal is protected", { 70, 50, 55, 40 }, { 70 }, Pedal::sostenuto, 65, 1 },
+        { "then the oldest with its key up", { 40, 50, 55, 70 }, { 55 }, Pedal::sustain, 65, 2 },
+        { "the same with the sostenuto pedal", { 40, 50, 55, 70 }, { 55 }, Pedal::sostenuto, 65, 2 },
+        { "then the oldest that is neither lowest nor highest", { 55, 40, 50, 70 }, {}, Pedal::none, 65, 0 },
+        { "then the oldest unprotected even when it is younger", { 40, 70, 50, 55 }, {}, Pedal::none, 65, 2 },
+        { "of the two protected notes the highest goes first", { 60, 48 }, {}, Pedal::none, 72, 0 },
+        { "the highest goes first even when it is younger", { 48, 60 }, {}, Pedal::none, 72, 1 },
+        { "a released lowest goes before a held highest", { 48, 60 }, { 48 }, Pedal::none, 72, 0 },
+        { "a single held note goes when nothing else is left", { 60 }, {}, Pedal::none, 72, 0 },
     };
 
     for (const auto& c : cases)
     {
         SubSynthesiser synth;
-        fill (synth, 4);
+        fill (synth, (int) c.notes.size());
 
         for (const auto note : c.notes)
             synth.noteOn (1, note, 0.8f);
 
-        if (c.sustainBeforeRelease)
+        if (c.pedal == Pedal::sustain)
             synth.handleSustainPedal (1, true);
+        else if (c.pedal == Pedal::sostenuto)
+            synth.handleSostenutoPedal (1, true);
 
         for (const auto note : c.releasedKeys)
             synth.noteOff (1, note, 0.0f, true);
 
         EXPECT_EQ (indexOf (synth, synth.findVoiceToSteal (synth.getSound (0).get(), 1, c.newNote)), c.expectedVoice) << c.name;
     }
-
-    // Only the two protected notes left: the highest is given up before the lowest.
-    SubSynthesiser duo;
-    fill (duo, 2);
-    duo.noteOn (1, 60, 0.8f);
-    duo.noteOn (1, 48, 0.8f);
-    EXPECT_EQ (indexOf (duo, duo.findVoiceToSteal (duo.getSound (0).get(), 1, 72)), 0);
-
-    // A single held note is the lowest: it is taken only when nothing else is left.
-    SubSynthesiser solo;
-    fill (solo, 1);
-    solo.noteOn (1, 60, 0.8f);
-    EXPECT_EQ (indexOf (solo, solo.findVoiceToSteal (solo.getSound (0).get(), 1, 72)), 0);
-}
+}
